A text that contains a line break, such as a header with the competition on one line and the day below it, is drawn on a single line today, and its width is measured as if it were one long string. Bands and cells should show the lines below each other, in one common size, inside the height that a one-line text gets now. Each line follows the item's alignment, and a line that is still too long ends in an ellipsis. Line breaks at the end of a text should not count. Texts of one line must look exactly as before.

DrawItem treats the text of an item as one run of characters. It asks FitItemText for the text and font, measures the result with one horizontalAdvance call, derives one textLeft and one baseline, and passes the whole string to painter.drawText at that point. The overload of drawText that takes a position does not break lines, so a text such as "Open\nDay 1" ends up on one baseline with its two parts next to each other.

The measuring code has the same blind spot. FitTextToWidth computes its textWidth from the advance of the complete text, and FitItemText compares that same advance with the room in the cell. A text of two short lines is therefore judged by the sum of their widths. It can be shrunk, or cut with an ellipsis, although neither line needs it.

Take FitItemText with a width of 200 and a font height of 36, which gives a room of 194. Suppose the first line is 60 pixels wide at that height and the second is 150. Today the string measures at least 210, so the font shrinks. When the widest line decides, the value is 150, which is within 194, and the text comes back with its font untouched.

The first question is how high the lines should be. I let them share the height that one line would have. The comment in the band layout gives a good example: a text height of 37 in a 50-pixel band, moved down by 6. Two lines then get 37 / 2 = 18 pixels each. The block stays inside the same 37 pixels, so a band does not grow and nothing below it has to move.

The alternative is to make the band or the row higher when its text has several lines. I reject that, because the heights are percentages of the board that the owner configures, and a row that grows would push the rows below it towards the footer. An owner who wants larger lines can already raise the band height or the font height.

The second question is where to divide the height. Doing it while the item is built looks natural, but OnDrawItem runs after the text is set and receives the item itself, so a handler can still replace the text. If the layout had already divided the font, the line count could be out of date. DrawItem sees the final text and works on its own copy of item.Font, so the division belongs there. The comments in both layout functions say so.

FontForCellHeight picks the font whose metrics height is nearest to the requested height, which can be slightly more. If the font for 18 pixels measures 19, two lines take 38 pixels and stick out of the 37. ShareHeight therefore lowers the height until all lines together fit. It stops at 2, the same lower limit that FitTextToWidth uses. With a count of one it returns at once, so the font of a one-line text is not touched, not even a negative height.

The lines of one item should have one size, because a name in large letters above a date in small ones looks like a mistake. For that reason I do not fit each line separately. FitTextToWidth shrinks the font until the widest line fits, which means the others fit as well. FitItemText keeps its rule that the font goes down to no less than 70% of the height it is given. Below that it now cuts each line separately, so only the lines that are too wide get an ellipsis, and the lines are joined again with "\n".

That 70% applies to the height of a line, not to the height of the whole item. A cell font of 34 becomes 17 for two lines, and the smallest height for a long line is then 17 × 7 / 10 = 11. This is small, but it follows from the owner asking for two lines in that cell. A separate minimum for several lines would break the promise that the block stays within the height of one line.

TextLines decides what a line is. It accepts "\r\n", "\n" and "\r", since the texts come from handlers and may originate in edit fields or stored data. Empty lines at the end are dropped, because a stray break after a name would otherwise halve its size for no visible reason. A blank line between two texts stays, as it is probably meant as spacing. A text of nothing but breaks becomes one empty line, which PlaceLines skips, so nothing is drawn.

Placement keeps the present rule that the text stands on the bottom edge of the item. The block starts at the bottom minus the line count times metrics.height(), and each following line starts one metrics.height() lower. In the header example, with a top of 6 and a height of 37, the bottom is 43. If the font measures 18, the lines start at 7 and 25. With one line the formula is exactly the present textTop. The horizontal position uses the same three cases as now, applied to the width of each line, so centred lines are centred individually.

The drawing order needs some care. The shadow is drawn before the text, so that the text covers it. If I finished one line completely before starting the next, a shadow directed upwards from the second line could lie over the descenders of the first. All shadows of all lines are therefore drawn first, and then all the text in its own colour. For one line this gives the same calls in the same order as today.

For a text without breaks every step reduces to the present one: TextLines returns that single text, WidestLine returns its advance, the join returns the string unchanged, and the early return for an empty fitted text stays in place. The signatures of FitTextToWidth and FitItemText do not change either, and the existing tests call both, so those calls still compile and should give the same results.

A test should pin down FitItemText with two lines that each fit while their sum does not, expecting the same text and font height. A second case should have one short and one very long line in a narrow cell, expecting the short line whole, the long one cut and a single height of 70%. For the drawing, a header with "A\nB" should leave ink in both halves of its item and none above the item's top. "A\n" should give the same bitmap as "A", and so should "A\r\nB" compared with "A\nB".

@@ -5,7 +5,8 @@
  * an offscreen image. Columns, bands and backgrounds report each change through OnChange to
  * TScorebord::Changed, which lays the board out again and invalidates it. Layout does nothing
  * until the board is active. A flag guard stops Layout and TimerTick from running again while they
- * already run.
+ * already run. The lines of a text with line breaks are drawn below each other in one size; together
+ * they take the height that a text of one line has.
  */
 #include "displays/scorebord.h"
 
@@ -17,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -57,6 +60,80 @@
 private:
   bool &FFlag;
 };
+
+// Splits a text at its line breaks, which may be "\r\n", "\n" or "\r". Breaks at the end start no
+// line of their own, so "A\n" is one line; a blank line between two others is kept. The result has
+// at least one line, which is empty for an empty text.
+QStringList TextLines(QString text)
+{
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.back().isEmpty())
+    lines.removeLast();
+  return lines;
+}
+
+// The width in pixels of the widest line in that font.
+int WidestLine(const TScorebordFont &font, const QStringList &lines)
+{
+  const QFontMetrics metrics(QtFont(font));
+  int widest = 0;
+  for (const QString &line : lines)
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Lowers the font so that count lines together take no more than the height the font has for one.
+// For example, a height of 37 becomes 18 for two lines, or 17 when the font for 18 measures 19.
+// A single line keeps its font as it is. The height does not go below 2.
+void ShareHeight(TScorebordFont &font, int count)
+{
+  if (count <= 1)
+    return;
+  const int height = std::abs(font.Height);
+  font.Height = std::max(height / count, 2);
+  while (font.Height > 2 && QFontMetrics(QtFont(font)).height() * count > height)
+    --font.Height;
+}
+
+// The left edge of a line of that width, by the alignment of its item.
+int AlignedLeft(const TScorebordItem &item, int lineWidth)
+{
+  if (item.Alignment == taRightJustify)
+    return item.Left() + item.Width() - lineWidth;
+  if (item.Alignment == taCenter)
+    return item.Left() + (item.Width() - lineWidth) / 2;
+  return item.Left();
+}
+
+// One line of an item's text and the point where its drawing starts.
+struct TPlacedLine
+{
+  QString Text;
+  int Left = 0;
+  int Baseline = 0;
+};
+
+// Places the lines below each other, with the last one on the bottom edge of the item. A blank
+// line takes its height but gives nothing to draw.
+std::vector<TPlacedLine> PlaceLines(const TScorebordItem &item, const QStringList &lines,
+                                    const QFontMetrics &metrics)
+{
+  std::vector<TPlacedLine> placed;
+  const int lineHeight = metrics.height();
+  int top = item.Top() + item.Height() - static_cast<int>(lines.size()) * lineHeight;
+  for (const QString &line : lines)
+  {
+    if (!line.isEmpty())
+    {
+      const int left = AlignedLeft(item, metrics.horizontalAdvance(line));
+      placed.push_back({line, left, top + metrics.ascent()});
+    }
+    top += lineHeight;
+  }
+  return placed;
+}
 } // namespace
 
 // ---- TShadowOptions ----------------------------------------------------------
@@ -624,7 +701,8 @@
   item.SetWidth(FW);
   // The text height is the band height times the font height. For example, 1000 × 5 × 75 / 10000 =
   // 37. The item is centred in the 50-pixel band, with its top moved down by (50 − 37) / 2,
-  // truncated to 6.
+  // truncated to 6. A text with line breaks gets the same 37 pixels; DrawItem divides them among
+  // the lines.
   item.SetHeight(static_cast<int>(Trunc(FH * band.Height() * band.FontHeight() / 10000)));
   item.Text = text;
   item.SetTop(item.Top() + static_cast<int>(Trunc((FH * band.Height() / 100 - item.Height()) / 2)));
@@ -647,7 +725,8 @@
   item.BoundsLeft = FX;
   item.BoundsTop = FRowTop;
   // For example, a width of 30 on a 1920-pixel board gives 576 pixels. With 920 pixels for 20
-  // rows, each row is 46 high, and a column height of 75 gives a font of 34.
+  // rows, each row is 46 high, and a column height of 75 gives a font of 34. That is the height for
+  // one line; DrawItem divides it when the text has more.
   item.SetWidth(static_cast<int>(Trunc(FW * column.Width() / 100)));
   const double rowHeight = FRowArea / FMaxRows;
   item.SetHeight(static_cast<int>(Trunc(rowHeight)));
@@ -659,7 +738,7 @@
     OnGetColumnText(*this, FCurrentCol, FCurrentRow, text);
   item.Text = text;
   // OnDrawItem runs after the text is set, so it can change the font or the shadow of a finished
-  // item.
+  // item. It can replace the text as well, so the lines are not counted before the item is drawn.
   if (OnDrawItem)
     OnDrawItem(*this, FCurrentCol, FCurrentRow, item);
   FX += item.Width();
@@ -725,7 +804,9 @@
   font.Height = std::abs(font.Height);
   if (width <= 0)
     return;
-  const auto textWidth = [&font, &text] { return QFontMetrics(QtFont(font)).horizontalAdvance(text); };
+  // The widest line decides for all lines, so they keep one common size.
+  const QStringList lines = TextLines(text);
+  const auto textWidth = [&font, &lines] { return WidestLine(font, lines); };
   // Scales the height by the overflow first, then steps down by one. For example, a height of 40
   // with text 300 pixels wide in 200 gives a ratio of 1.5, so the height becomes 26 and then
   // shrinks until the text fits.
@@ -751,19 +832,26 @@
   // room of 194. The readable minimum is then 36 × 7 / 10 = 25, so a fitted height of 20 is raised
   // to 25 and the text is elided.
   const int room = std::max(1, width - std::max(2, height / 6));
-  if (QFontMetrics(QtFont(font)).horizontalAdvance(text) <= room)
+  QStringList lines = TextLines(text);
+  if (WidestLine(font, lines) <= room)
     return text;
   FitTextToWidth(font, text, room);
   const int readable = std::max(2, height * 7 / 10);
   if (font.Height >= readable)
     return text;
   font.Height = readable;
-  return QFontMetrics(QtFont(font)).elidedText(text, Qt::ElideRight, room);
+  // Each line is cut on its own, so a short line next to a long one stays whole.
+  const QFontMetrics metrics(QtFont(font));
+  for (QString &line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, room);
+  return lines.join(QLatin1Char('\n'));
 }
 
 void TScorebord::DrawItem(QPainter &painter, TScorebordItem &item)
 {
   TScorebordFont font = item.Font;
+  // The height is divided first, so the width is fitted at the size the lines really have.
+  ShareHeight(font, static_cast<int>(TextLines(item.Text).size()));
   const QString text = FitItemText(font, item.Text, item.Width());
   if (text.isEmpty())
     return;
@@ -771,19 +859,14 @@
   const QFontMetrics metrics(qfont);
   painter.setFont(qfont);
   painter.setBrush(Qt::NoBrush);
-  const int textWidth = metrics.horizontalAdvance(text);
-  // The text stands on the bottom edge of the item.
-  const int textTop = item.Top() + item.Height() - metrics.height();
-  int textLeft = item.Left();
-  if (item.Alignment == taRightJustify)
-    textLeft = item.Left() + item.Width() - textWidth;
-  else if (item.Alignment == taCenter)
-    textLeft = item.Left() + (item.Width() - textWidth) / 2;
-  // Shadows are drawn first, each offset by one pixel, so the text in its own colour covers them.
-  const int baseline = textTop + metrics.ascent();
+  const std::vector<TPlacedLine> placed = PlaceLines(item, TextLines(text), metrics);
+  // The shadows of all lines are drawn first, each offset by one pixel, so the text in its own
+  // colour covers them and no shadow lies over the letters of a neighbouring line.
   painter.setPen(ColorToQColor(item.Shadow.Color));
   for (const QPoint &offset : item.Shadow.Offsets())
-    painter.drawText(textLeft + offset.x(), baseline + offset.y(), text);
+    for (const TPlacedLine &line : placed)
+      painter.drawText(line.Left + offset.x(), line.Baseline + offset.y(), line.Text);
   painter.setPen(ColorToQColor(font.Color));
-  painter.drawText(textLeft, baseline, text);
-}
+  for (const TPlacedLine &line : placed)
+    painter.drawText(line.Left, line.Baseline, line.Text);
+}
